When memory runs short and the gradient preset window gets no surface for its rows, it comes up as an almost empty window with no explanation, and showing it again does not ask for the surface again. The window should say that there is not enough memory to show the gradients, and opening it again should give the list another chance to appear.

paintEvent hands m_view.Surface() to OpaqueImage and draws the result at (0, 0), without checking whether the surface has the size of the window. CImage32 does not throw or become null when its allocation fails. Its Resize returns false and leaves a 1 x 1 image, so the painter copies one pixel and the rest of the client area stays as Qt left it. showEvent then makes this permanent for a window that is kept between openings: it centres the dialog and calls UpdateView, which redraws into whatever surface exists, but it does not call FitToClient, where the size is requested.

The return value of Resize does not reach this class, because OnResize on the view returns void. The size of the surface is therefore the signal I can use. The client area is fixed at 217 by 390 pixels, being the 17-pixel scroll bar plus the 200-pixel rows, so a surface of exactly 1 x 1 cannot be a legitimate result here. I compare with 1 x 1 rather than with width() and height(), because the view may size its surface a little differently from the client area, and a stricter comparison could reject a good surface. The check is a small file-local function, since both paintEvent and showEvent need it and the class declaration can stay as it is.

For the user, I prefer text inside the window to a message box. A box raised from a paint handler would start a nested event loop, and it could appear again at each repaint. The text is centred and wrapped in the area left of the scroll bar, with an 8-pixel margin on both sides, which gives it 184 pixels of width. It uses the palette's WindowText colour, so it stays readable on the dialog's own background. It also tells the user that reopening the window tries again, which showEvent has to make true. I put the retry there and not in paintEvent, because allocating and resizing during a paint would mix state changes into drawing.

With a 217 x 390 surface, the check is false, so paintEvent draws the same image at (0, 0) as now and showEvent goes straight on to UpdateView. With a 1 x 1 surface, the present code paints one pixel, and the new code paints the message instead. If the window is then hidden and shown again, FitToClient requests the surface before UpdateView draws the rows, so a successful allocation gives the full list at the next paint. If that allocation fails too, the surface is still 1 x 1 and the message appears again.

FitToClient also sets the scroll bar's geometry, but from the same width and height, so repeating it is harmless. The retry relies on the view's OnResize really resizing when its surface is 1 x 1, which is probably so but should be confirmed. A test should pin down that a normal window still paints exactly its surface, and, if an allocation failure can be forced, that a later show restores the rows. The comments that describe painting purely as a copy of the surface need to mention the message as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolled list of gradient presets and lets a press choose one. The view m_view holds the
  * pick and renders the rows into its own surface. UpdateView has it redraw them, and paintEvent
- * copies that surface to the window. A press goes through Pick, which updates the view first, then
+ * copies that surface to the window, or writes a message there when the surface got no memory;
+ * showEvent then asks for it again. A press goes through Pick, which updates the view first, then
  * runs OnPick, then sets the caption, so a listener that asks Maker() sees the new preset.
  */
 #include "app/projects/form_grad_edit.h"
@@ -45,14 +46,36 @@
     m_view.UpdateView(this, m_control);
 }
 
-// Both arguments are ignored: the whole window is repainted from the view's surface.
+namespace {
+
+// Left and right of the message that stands in for the rows, in pixels.
+constexpr int kMessageMargin = 8;
+
+// True when the view got no memory for its surface: a failed Resize leaves a 1 x 1 image, a size
+// that the fixed client area never asks for.
+bool SurfaceMissing(const kiln::CImage32& surface) {
+    return surface.width == 1 && surface.height == 1;
+}
+
+} // namespace
+
+// Both arguments are ignored: paintEvent draws the whole window.
 void TFormGradEdit::Present(const kiln::TWindowPixels&, const kiln::NRECT&) {
     update();
 }
 
 void TFormGradEdit::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, kiln::OpaqueImage(m_view.Surface()));
+    const kiln::CImage32& surface = m_view.Surface();
+    if (SurfaceMissing(surface)) {
+        const QRect area(kMessageMargin, 0, width() - kScrollBarWidth - 2 * kMessageMargin, height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("There is not enough memory to show the gradients. "
+                            "Close this window and open it again to retry."));
+        return;
+    }
+    painter.drawImage(0, 0, kiln::OpaqueImage(surface));
 }
 
 void TFormGradEdit::mousePressEvent(QMouseEvent* event) {
@@ -86,6 +109,9 @@
 void TFormGradEdit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     kiln::CentreOnScreen(this);
+    // No resize event comes for a window of fixed size, so a surface that got no memory before is
+    // asked for again here.
+    if (SurfaceMissing(m_view.Surface())) FitToClient();
     // The colours may have changed since the last time the rows were drawn.
     UpdateView();
 }
